After an administrator decides on an open risk event in the coin fraud tab, the Review button on that event's card can still be pressed while the decision is being sent. A second press opens the dialog again, and a second, possibly contradictory decision can go out for the same event, including a second request to reverse coins.

The event's Review button should be unavailable from the moment a decision is made until its outcome is known, even if the tab is redrawn meanwhile. Other events must stay reviewable, and a failed attempt must be repeatable.

The review button on an open card starts `resolve`, which waits for the dialog's answer and then awaits `m_cubit->resolveRiskEvent`. Between the answer and the end of that await, nothing marks the event as being worked on. The card is still on the page, its button is still enabled, and its click handler starts a fresh `resolve` with the same captured event. The wait is not short either, because the cubit reloads the fraud data before the call returns.

Take an event with id "e1". The administrator confirms it as fraud with the reversal ticked, so the first call carries "confirmed_fraud" and `reverse` true. The request is slow, so they press Review again and choose to clear it. Under the present lines a second call for "e1" goes out with "cleared" and `reverse` false, and which decision wins depends on the service. With the fix, the button for "e1" is disabled as soon as the first answer is accepted, so the second click does nothing and only one call is made.

Disabling the pressed button alone is not enough. The comment in `resolve` says that the reload happens before the call returns, and a render builds new cards, so a pointer to the old button may be dangling and the new button would start enabled. The fact that a decision is under way therefore has to live somewhere that outlasts the cards. The tab itself is the natural place. Its class has no member for this, and this change should stay inside the source file, so I keep the ids in a dynamic property of the tab. That ties them to the tab's lifetime, which a file-level static would not do.

The property holds a list of ids and not a single flag, because decisions on different events are independent. While "e1" is being sent, "e2" can still be opened and decided, and the list then holds both ids. Each one is removed when its own call ends. `setResolving` removes the id before it appends it, so repeating a call neither duplicates an entry nor fails on a missing one. It then looks up the cards by their `eventId` property and switches the review button of the matching one. `eventCard` reads the same list, so a button built in the middle of a request starts out disabled.

I set the mark after the answer and not when the dialog opens. A cancelled dialog then leaves nothing to undo, since `resolve` returns before the mark is set. While the dialog is open it probably blocks the window behind it, so a second dialog for the same event should not be reachable by then; that rests on how `openForAnswer` shows it.

The mark has to be cleared on both outcomes. After a failure the cubit has changed nothing, so the card is still open and the administrator must be able to try again. After a success a settled event normally comes back without a button, and clearing the id only keeps the list short. If the reload fails, the old card may remain, and its button becomes usable again once the call returns, as it is today.

A scope guard would be the shorter way to clear the mark, but it is wrong in this coroutine. A `Job` whose owner disappears has its suspended frame ended and its locals destroyed, so a guard's destructor would reach for a tab that is already gone. Two explicit calls, one after the await and one in the catch block, run only when the coroutine really resumes, and that happens only while the tab exists.

A test should hold the repository's answer back, decide on one event, and check that its `coinRiskReview` button is disabled while another event's button is enabled. It should then render again before the answer arrives and check that the new button is disabled too. Letting the request fail should enable the button again, and a second attempt should reach the repository. Cancelling the dialog should leave the button enabled throughout.

@@ -4,6 +4,7 @@
  * the band chips and a card for each event. Chips and user rows ask the AdminCoinCubit for a new
  * load, and the states it emits are what render draws from. The review button on an open card
  * starts resolve, which awaits the dialog's answer, hands it to the cubit and reports the outcome.
+ * From the answer to the outcome that event's button is disabled, so one decision is sent at a time.
  */
 #include "feature/coin/presentation/pages/admin_coin_fraud_tab.h"
 
@@ -145,6 +146,33 @@
     QPlainTextEdit *m_note;
     std::optional<AdminCoinResolution> m_result;
 };
+
+// The tab's dynamic property with the ids of the events whose decision is being sent. It belongs
+// to the tab and not to a card, because each render builds the cards anew.
+constexpr char resolvingProperty[] = "resolvingEvents";
+
+bool isResolving(const QWidget *tab, const QString &eventId)
+{
+    return tab->property(resolvingProperty).toStringList().contains(eventId);
+}
+
+// Records whether a decision on the event is being sent, and switches the review button of the
+// card that shows the event now, if there is one.
+void setResolving(QWidget *tab, const QString &eventId, bool resolving)
+{
+    QStringList ids = tab->property(resolvingProperty).toStringList();
+    ids.removeAll(eventId);
+    if (resolving)
+        ids.append(eventId);
+    tab->setProperty(resolvingProperty, ids);
+    const QList<QFrame *> cards = tab->findChildren<QFrame *>(QStringLiteral("coinRiskCard"));
+    for (const QFrame *card : cards) {
+        if (card->property("eventId").toString() != eventId)
+            continue;
+        if (auto *review = card->findChild<QPushButton *>(QStringLiteral("coinRiskReview")))
+            review->setEnabled(!resolving);
+    }
+}
 
 } // namespace
 
@@ -378,6 +406,9 @@
         column->addWidget(divider);
         auto *review = new QPushButton(t("coin.admin.fraud.review"), card);
         review->setObjectName(QStringLiteral("coinRiskReview"));
+        // A render can come while the decision on this event is being sent; the new button then
+        // starts disabled, like the one it replaces.
+        review->setEnabled(!isResolving(this, event.id));
         // The event is captured by value, because the reference points into a state's list that
         // may be replaced before the button is pressed.
         connect(review, &QPushButton::clicked, this, [this, event] { (void)resolve(event); });
@@ -395,13 +426,19 @@
         co_await openForAnswer(dialog, [](AdminCoinResolveDialog &d, int) { return d.result(); });
     if (!chosen)
         co_return;
+    // Taken back by hand on both paths below. A scope guard would also run when the tab is gone
+    // and this frame is ended at the await, and would then touch a destroyed widget.
+    setResolving(this, event.id, true);
     try {
         // The cubit reloads the fraud data before this returns, so the success message comes after
         // the reload. Should that reload fail, the message still appears, as the decision itself
         // was stored, and the failure shows up in the state's error.
         co_await m_cubit->resolveRiskEvent(event.id, chosen->decision, chosen->note, chosen->reverse);
+        setResolving(this, event.id, false);
         AppMessage::success(this, t("coin.admin.fraud.resolved"));
     } catch (const std::exception &e) {
+        // Nothing was changed, so the administrator may try again.
+        setResolving(this, event.id, false);
         AppMessage::error(this, errorMessage(e));
     }
 }
